Make the variant settings of the Omaha themes safe to edit. Today the three builders pass their font sizes, line settings and shapes as an unlabelled row of values. Two swapped font sizes or shapes still compile and quietly change a theme that documents use. It is also hard to see how Omaha Light and Omaha XL depart from the default theme. The root border colour is written out a second time, although it has to match the first palette stroke. A builder should say which setting each value is for, and Light and XL should state just their differences from Omaha. All three themes must come out exactly as they do now.

OmahaVariant is a plain aggregate of nine fields, and each builder fills it with a braced list. The comment above the struct already admits the weakness: neighbouring fields share a type, so swapped font sizes or shapes still compile. The three font sizes are adjacent doubles, and the two shapes are adjacent NodeShape values. Because only a comment in omahaTheme() says which font size is which, a reader of the other two builders has to count positions against the struct.

A concrete slip shows the cost. If someone retunes omahaTheme() and types 20, 14, 16 where 20, 16, 14 is meant, the compiler accepts it, and main nodes get 14 points while sub nodes get 16. No error appears, because both values are valid doubles. This theme is also the starting style of a new KLProject and the default theme, so such a mistake reaches far beyond the theme gallery. With assignments such as variant.mainFontSize = 20, each number stands beside the name of its setting, and the order of the lines no longer matters.

The second awkwardness is that the lists hide the relationship between the themes. Omaha XL has the same solid branch style and rounded shapes as Omaha, but its list repeats them, and a comment has to explain what differs and from which theme. I want the default theme's values to be the initial values of the struct, so that a builder sets the fields in which its theme departs from them. Omaha then needs nothing but its name. XL sets two widths and three font sizes, while Light sets all eight settings because it differs in every one of them.

The obvious alternative is designated initialisers, which would name the fields inside the braces. They are standard only from C++20, and the headers here use features such as inline constexpr variables and std::optional that need no more than C++17, so the project is probably built as C++17. I do not want a change to three builders to depend on a newer language version. Default member initialisers followed by plain assignments work in either version. Grouping the sizes into a small nested struct would not help much either, since three doubles in a row could still be swapped inside it.

The name deserves different treatment from the other fields. If it had an initial value too, a new variant that forgot to set it would silently become a second theme called "Omaha", and themes appear to be told apart by name in the settings. An explicit constructor that takes the name makes it mandatory. It also means that OmahaVariant is no longer an aggregate, so the old positional list stops compiling, and nobody can slip back into it by habit.

Initial values carry a trade-off that the file should state openly. Changing one of them alters Omaha and also any variant that does not set that field. For example, changing the initial branchStyle would affect Omaha and Omaha XL but not Omaha Light, which assigns dashed3 itself. I think that is the right behaviour for a family of themes, but the comment at the top currently speaks only of changes to omahaFamilyTheme(). It has to cover the initial values as well, or the next maintainer may be surprised.

The same wish to state a value once applies to the root border. omahaFamilyTheme() keeps the first palette entry's stroke in paletteStroke, and the comment there says that it is the same colour as the root's border, which is then spelled out again as a string. If the first stroke is ever adjusted, the border keeps the old colour unless someone remembers the second copy. Passing paletteStroke as the border colour removes that risk. The result is equal today: both colours come from colorFromRGBAString, the first entry takes strokes.at(0), and the comment confirms that the two are the same. The root's branch colour already uses paletteStroke, so the border simply joins it.

The list passed to themes::nodeStyle for the root stays positional. Its type, themes::Level, is declared in a shared header and serves other themes too, so its shape is not something to decide here. My concern is the per-variant values, which are the ones that differ between builders and that a maintainer is most likely to retune.

The values have to carry over exactly. For Omaha XL, the present list gives thick borders, solid thick branches, sizes 24, 20 and 18, and two rounded rectangles. Under the new builder, the thick widths and the three sizes are assigned, while solid and roundedRect come from the initial values, so the same OmahaVariant reaches omahaFamilyTheme(). For Omaha Light, the invisible border, the dashed3 branches at thinnest width, the same three sizes and the two underline shapes are all assigned. For Omaha, the initial values are medium, solid, medium, 20, 16, 14 and two rounded rectangles, which is precisely its present list.

No caller sees a difference, because the three public functions keep their signatures and return equal styles. A useful test would pin the settings of each theme field by field: the three font sizes, both widths, the branch style and the root and main shapes. It should also check that the root border colour equals the stroke of the first palette entry. Comparing Omaha XL's branch style and shapes with Omaha's would additionally guard the inherited values. Since themes::font may fall back to the system font when Helvetica is not installed, such a test should compare pointSize rather than the face name.

@@ -1,8 +1,10 @@
 /*
  * Builds the three Omaha themes from one function. Colours, font family, sub node shape and the
  * palette are the same in all of them; an OmahaVariant carries what differs, namely the name, line
- * settings, font sizes and the root and main shapes. A change to omahaFamilyTheme() therefore
- * reaches every variant, the default theme included.
+ * settings, font sizes and the root and main shapes. A variant starts out with the default theme's
+ * values, and each builder names the fields in which its theme departs from them. A change to
+ * omahaFamilyTheme() therefore reaches every variant, the default theme included, and a change to
+ * an initial value reaches the default theme and each variant that does not set that field.
  */
 #include "Model/Project/ProjectStyles/ColorConstructors.h"
 #include "Themes/BuiltInThemes.h"
@@ -22,18 +24,23 @@
     "{0.891784, 0.735265, 0.511590, 1.000000}",
 };
 
-// The builders fill this by position, and several neighbouring fields share a type, so swapped
-// font sizes or shapes would still compile.
+// The initial values are those of the default theme. Only the name has none, so each builder has
+// to give its own; the other fields are assigned by name where a theme differs.
 struct OmahaVariant {
+    explicit OmahaVariant(const char* themeName)
+        : name(themeName)
+    {
+    }
+
     const char* name;
-    StrokeThickness borderWidth;
-    StrokeStyle branchStyle;
-    StrokeThickness branchWidth;
-    double rootFontSize;
-    double mainFontSize;
-    double subFontSize;
-    NodeShape rootShape;
-    NodeShape mainShape;
+    StrokeThickness borderWidth = StrokeThickness::medium;
+    StrokeStyle branchStyle = StrokeStyle::solid;
+    StrokeThickness branchWidth = StrokeThickness::medium;
+    double rootFontSize = 20;
+    double mainFontSize = 16;
+    double subFontSize = 14;
+    NodeShape rootShape = NodeShape::roundedRect;
+    NodeShape mainShape = NodeShape::roundedRect;
 };
 
 ProjectStyle omahaFamilyTheme(const OmahaVariant& variant)
@@ -47,13 +54,12 @@
     // the last entry, n = 21, takes stroke 3.
     for (int n = 0; n < 22; ++n)
         values.palette.append(PaletteEntry { Color::calibratedRGB(1.0, 1.0, 1.0, 1.0), strokes.at(n % 6) });
-    // The same colour as the root's border, which is spelled out again below.
+    // Colours the branches of the root and main levels and the root's border.
     const Color paletteStroke = values.palette.first().strokeColor;
     const Color textColor = colorFromRGBAString(QStringLiteral("{0.349020, 0.349020, 0.349020, 1.000000}"));
 
     values.backgroundColor = colorFromRGBAString(QStringLiteral("{0.983238, 0.978266, 0.972131, 1.000000}"));
-    values.rootNodeStyle = themes::nodeStyle({ variant.borderWidth,
-        colorFromRGBAString(QStringLiteral("{0.569986, 0.645467, 0.818343, 1.000000}")),
+    values.rootNodeStyle = themes::nodeStyle({ variant.borderWidth, paletteStroke,
         colorFromRGBAString(QStringLiteral("{0.974568, 0.867150, 0.688408, 1.000000}")), paletteStroke,
         variant.branchStyle, variant.branchWidth, textColor,
         themes::font(QStringLiteral("Helvetica"), variant.rootFontSize) });
@@ -76,22 +82,34 @@
 
 ProjectStyle omahaTheme()
 {
-    // Font sizes run root, main, sub: 20, 16 and 14 points.
-    return omahaFamilyTheme({ "Omaha", StrokeThickness::medium, StrokeStyle::solid, StrokeThickness::medium, 20, 16,
-        14, NodeShape::roundedRect, NodeShape::roundedRect });
+    // The initial values of OmahaVariant are this theme.
+    return omahaFamilyTheme(OmahaVariant("Omaha"));
 }
 
 ProjectStyle omahaLightTheme()
 {
-    return omahaFamilyTheme({ "Omaha Light", StrokeThickness::invisible, StrokeStyle::dashed3,
-        StrokeThickness::thinnest, 24, 20, 18, NodeShape::underline, NodeShape::underline });
+    OmahaVariant variant("Omaha Light");
+    variant.borderWidth = StrokeThickness::invisible;
+    variant.branchStyle = StrokeStyle::dashed3;
+    variant.branchWidth = StrokeThickness::thinnest;
+    variant.rootFontSize = 24;
+    variant.mainFontSize = 20;
+    variant.subFontSize = 18;
+    variant.rootShape = NodeShape::underline;
+    variant.mainShape = NodeShape::underline;
+    return omahaFamilyTheme(variant);
 }
 
 ProjectStyle omahaXLTheme()
 {
-    // Sizes match Omaha Light's; the thick solid lines and rounded shapes are what differ.
-    return omahaFamilyTheme({ "Omaha XL", StrokeThickness::thick, StrokeStyle::solid, StrokeThickness::thick, 24, 20,
-        18, NodeShape::roundedRect, NodeShape::roundedRect });
+    // Sizes match Omaha Light's; the solid branches and rounded shapes are the default theme's.
+    OmahaVariant variant("Omaha XL");
+    variant.borderWidth = StrokeThickness::thick;
+    variant.branchWidth = StrokeThickness::thick;
+    variant.rootFontSize = 24;
+    variant.mainFontSize = 20;
+    variant.subFontSize = 18;
+    return omahaFamilyTheme(variant);
 }
 
 }
